`SpeedtestHost::peer_window_step` is harder to follow than its job warrants. It fills the peer window's view one assignment at a time, buries the round-trip time lookup in nested conditions, and keeps a reference into the record's slot that is safe only because a comment says so. `page_slot` likewise takes and clears the Hardware tab request in two separate statements. Please simplify both, so that what the window shows can be read in one place and nothing relies on a reference that the close invalidates. What the page and the window show and do must stay the same.

`peer_window_step` mixes three jobs in one run of statements: it samples the test's progress, collects what the window shows, and carries out the returned intent. The collecting part starts from a default `PeerWindowView` and assigns its fields one after another, with the round-trip time in the middle inside two nested conditions. A reader has to go through all of those statements to learn whether a field is always set or set only in some cases. In fact `rtt_ms` is the one field that is assigned conditionally.

The second weakness is `rec`. It is a reference to the `PeerSpeedTest` inside the optional `slot`, and it stays in scope until the end of the function, past `slot.reset()`. Nothing is wrong today, because `rec` is last used while the view is being filled. But a later statement that read `rec` after the reset would compile and refer to a destroyed object, and the comment above the reset is the only guard against that. I prefer to have no such reference over explaining how to live with it.

I therefore build the view as one `const` object with designated initialisers and read the record through `slot` inside that expression. The initialisers follow the declaration order of `PeerWindowView`, which C++ requires, so `peer_ip` now comes before `peer_place`. They are evaluated in that order too, so `peer_window_values`, which updates the record, still runs before the cells are read. The view holds its texts as optional strings by value, so it does not depend on the record once it is built. With `rec` gone, the comment about its last use has nothing left to describe and goes too.

The round-trip time needs a session, then path information, then a measured value, and that does not fit well inside an initialiser. I move it to a small function in an unnamed namespace that returns an empty optional as soon as one of these is missing. A private member of `SpeedtestHost` would also work, but it would need a declaration in the header for something no other file needs. The function takes `TransferState&` without `const`, so the session reaches `agent::session_path_info` exactly as it does now.

Two inputs show that the result is unchanged. If the path reports 42500 microseconds, the present lines convert that to 42.5 as a `double`, cast it to `float` and assign it to `view.rtt_ms`; the new function does the same conversion and returns 42.5. If `transfer.session` is empty, the present lines skip the block and `rtt_ms` keeps its default, an empty optional; the new function returns `std::nullopt`, which is the same value. Path information without a measured `rtt` ends the same way.

In `page_slot`, the request for the Hardware tab is a flag that is tested, acted on and then cleared. `std::exchange` reads and clears it in one expression, so the action cannot be separated from the clearing. With the flag true and `page.tab` at 0, both forms leave `page.tab` at 1 and the flag false. With the flag false, both leave `page.tab` alone; the new form writes false over false, which has no effect. The reason for the clearing still deserves its comment, so I keep it in slightly different words.

I leave the rest of the step as it is. `progress` is still copied once, so the `running` value and a later `speedtest_stop` refer to the same object. `running` also stays a named local, because both `peer_window_values` and `peer_window_intent` take it. The close is still applied after drawing. The new code uses `std::exchange`, `std::optional` and `std::chrono` directly, so I include their headers here and do not rely on other headers to bring them in.

Since behaviour should not change, a test would pin down what already holds. One case runs the step with an empty `peer_speed_test` and expects no drawing. Another sets a record, passes Escape while the test runs, and expects the slot to be empty and `speedtest_stop` to be true. For the page, a raised `speed_test_hardware_tab` should select tab 1 once, and a different tab chosen afterwards should survive the next draw. Driving the window probably needs an ImGui context, so these cases belong with whatever tests already draw frames.

@@ -7,9 +7,25 @@
  */
 #include "speedtest/speedtest_host.hpp"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "speedtest/peer_window.hpp"
 
 namespace kavri::gui {
+
+namespace {
+
+// The round-trip time of the session's path; none without a session or before it is measured.
+std::optional<float> peer_window_rtt_ms(TransferState& transfer) {
+  if (!transfer.session) return std::nullopt;
+  const auto path = agent::session_path_info(*transfer.session);
+  if (!path || !path->rtt) return std::nullopt;
+  return static_cast<float>(std::chrono::duration<double, std::milli>(*path->rtt).count());
+}
+
+}  // namespace
 
 SpeedtestContext SpeedtestHost::context() {
   return {page, settings.speedtest, work.runtime, work.work, flash, work.repaint};
@@ -17,12 +33,9 @@
 
 PageSlot SpeedtestHost::page_slot() {
   return {NavTarget::SpeedTest, "speedtest.title", PageHead::Title, [this](PageContext& c) {
-            // The request is cleared once taken, so the user can leave the Hardware tab on the
-            // next frame.
-            if (nav.speed_test_hardware_tab) {
-              page.tab = 1;
-              nav.speed_test_hardware_tab = false;
-            }
+            // Taking the request clears it, so the user can leave the Hardware tab on the next
+            // frame.
+            if (std::exchange(nav.speed_test_hardware_tab, false)) page.tab = 1;
             const BenchView hardware = bench.view();
             const SpeedtestView view{page, settings.speedtest, transfer.interfaces, &hardware};
             const SpeedtestIntent intent = speedtest_page(view);
@@ -39,27 +52,23 @@
 void SpeedtestHost::peer_window_step(bool escape) {
   auto& slot = transfer.control.peer_speed_test;
   if (!slot) return;
-  PeerSpeedTest& rec = *slot;
   auto progress = transfer.progress;
   // Without progress the test counts as not running and its final rate as 0.
   const bool running = progress && progress->speedtest_running.load();
   const double final_rate = progress ? static_cast<double>(progress->speedtest_rate.load()) : 0.0;
-  PeerWindowView view;
-  view.values =
-      peer_window_values(rec, running, final_rate, transfer.control.rate_meter.smoothed_bps, SessionClock::now());
-  view.own_ip = read_cell(rec.own_ip);
-  view.own_place = read_cell(rec.own_place);
-  view.peer_place = read_cell(rec.peer_place);
-  view.peer_ip = rec.peer_ip;
-  if (transfer.session) {
-    if (auto path = agent::session_path_info(*transfer.session); path && path->rtt)
-      view.rtt_ms = static_cast<float>(std::chrono::duration<double, std::milli>(*path->rtt).count());
-  }
-  view.host = nav.session_page.value_or(nav.page) == Page::Send;
-  view.escape = escape;
+  const PeerWindowView view{
+      .values = peer_window_values(*slot, running, final_rate, transfer.control.rate_meter.smoothed_bps,
+                                   SessionClock::now()),
+      .own_ip = read_cell(slot->own_ip),
+      .own_place = read_cell(slot->own_place),
+      .peer_ip = slot->peer_ip,
+      .peer_place = read_cell(slot->peer_place),
+      .rtt_ms = peer_window_rtt_ms(transfer),
+      .host = nav.session_page.value_or(nav.page) == Page::Send,
+      .escape = escape,
+  };
   const PeerWindowIntent intent = peer_window_intent(peer_speedtest_window(view), view.values, running);
   if (intent.stop_test && progress) progress->speedtest_stop.store(true);
-  // `rec` refers into the slot, so the reset must come after its last use.
   if (intent.close) slot.reset();
   if (intent.repaint_soon) work.repaint.request_repaint_after(kPeerWindowRepaint);
 }
